The art compiler tests' file helpers ignore failed reads and writes, and the pixel lookup carries on after a missing marker or row, so a setup problem surfaces later as a confusing mismatch. Each of these should stop the test with a message saying what went wrong.

The helpers hide their own failures. `Read` returns whatever reached the string stream, so a missing file yields an empty string. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write leaves the test to build from a source it believes it has changed. `PixelOffset` records a failure when the marker is absent but then continues: `npos` plus 8 wraps to 7, an offset that means nothing.

The row loop has the same weakness. For the text `"\npixels\n..\n..\n"`, which is 14 characters long, `y` equal to 2 returns 14 plus `x`, past the end of the text. With `y` equal to 3 the last search finds no newline, `npos + 1` wraps to 0, and the result is simply `x`, near the start of the text. With the new checks, both calls throw, saying that the pixel map has no row 3 or row 4. I number rows from 1 there because the compiler's own message says row 5 for row index 4.

I throw instead of using more `EXPECT_` checks, because those let the test continue with bad data, and `ASSERT_` cannot be used in a function that returns a value. I choose `std::runtime_error` over `ArtError`, since `ArtError` is the compiler's error type and a broken test setup should not look like a fault in the art. `Cat` already joins texts and numbers, so it can build the messages. The new throws need `<stdexcept>`.

In `Read`, inserting `in.rdbuf()` sets the fail state when no characters arrive, so one check covers both a file that does not open and an empty one. An empty source is useless to these tests anyway. `Write` has to close the stream before checking it, because buffered output may fail only when flushed. `PixelOffset` still trusts `x`, which callers must keep within the row. The existing tests should exercise the successful paths unchanged, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sdl/sdl_bmp.hpp"
@@ -38,11 +39,17 @@
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
-        s << in.rdbuf();
+        // The insertion fails when no character comes, so a missing file and an empty one both
+        // stop the test here.
+        if (!(s << in.rdbuf())) throw std::runtime_error(Cat("no text read from ", p.string()));
         return s.str();
     }
     void Write(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so the check after it sees every failure.
+        out.close();
+        if (!out) throw std::runtime_error(Cat("cannot write ", p.string()));
     }
     // Turns an ArtError into its message, and a successful build into "no fault" so that the
     // comparison fails readably. Other exceptions pass through to the test.
@@ -62,13 +69,18 @@
 // The offset of the character for pixel (x, y) in a sprite source.
 std::size_t PixelOffset(const std::string& text, int x, int y) {
     std::size_t at = text.find("\npixels\n");
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) throw std::runtime_error("the sprite source has no pixels marker");
     // Skips the 8 characters of the marker, its two newlines included, to land on the first
     // character of row 0.
     at += 8;
-    // Each turn moves past one newline to the start of the next row, so y must be a row that the
-    // map has.
-    for (int row = 0; row < y; ++row) at = text.find('\n', at) + 1;
+    // Each turn moves past one newline to the start of the next row. With no newline left, npos + 1
+    // wraps to 0. The message counts rows from 1, as the compiler does.
+    for (int row = 0; row < y; ++row) {
+        at = text.find('\n', at) + 1;
+        if (at == 0 || at == text.size()) {
+            throw std::runtime_error(Cat("the pixel map has no row ", y + 1));
+        }
+    }
     return at + static_cast<std::size_t>(x);
 }
 
